The tests for the least-squares normal equations only exercise `normal_equations`, the form that writes plain arrays. `normal_system`, which hands the same sums to a solver as a dlib matrix and vector, has no check here, so a missing upper triangle or a stale entry in it would go unnoticed. Please cover it at the widths already tested: exact integer sums in both triangles and the gradient, agreement with `normal_equations` when the sums round, and zeros when there are no rows. The existing expectations for `normal_equations` must stay as strict as they are.

The header gives two ways to get J^T J and J^T e. `normal_equations` writes the lower triangle into a plain array and puts zeros above the diagonal, while `normal_system` promises the same sums as a dlib matrix `A` with both triangles filled, plus a vector `g`. The using declaration here brings in only the first, and the checks compare only `products` and `gradient`. The second form is the one meant for a solver, so an error in it would probably surface as a poor fit far from its cause.

The two contracts differ above the diagonal, and the present integer check shows why it cannot simply be pointed at `A`. Its inner loop runs while `r < rows && j <= i`, so for `i = 0` and `j = 1` it never executes and `p` stays 0. That is the right expectation for `products[1]`, but it is the wrong one for `A(0, 1)`, which should hold the full product of the two columns.

I therefore let the loop sum all rows for every pair, and move the triangle rule into the expectation for `products`. For `i = 0`, `j = 1` the array is still expected to hold 0.0, and for `j <= i` it is still expected to hold the exact integer sum, so nothing is loosened. The same `p` then serves as the expected value of `A` at every position. The int64 gradient `g` likewise serves both gradients.

Indexing dlib matrices directly in each test would scatter casts, because dlib indexes with `long` while these tests use `size_t`. A small helper that calls `normal_system` and copies the result into row-by-row vectors keeps the casts in one place, and lets the new expectations use the same `i * k + j` indexing as the old ones. The helper only copies what it finds: it does not mirror or correct any entry, since that would hide the very fault the test is for.

The starting state of the matrices matters too. The helper creates them at their final shape and fills them with 99.0, so an entry that `normal_system` fails to write reaches the comparison as 99 instead of as a lucky zero. I do not test matrices that arrive with another shape, because the header does not say plainly whether the callee resizes them. After the call the helper does assert the k by k shape and the length of the vector. A fatal assertion in a helper returns only from that helper, so the output vectors are sized before it, and a caller that carries on reads valid memory.

Exact integers cannot tell one order of addition from another. The header says that `normal_system` gives the same sums, and `normal_equations` promises ascending rows, so the two should also agree where rounding occurs. I want one more parameterised case for that, with values in every column so that the off-diagonal entries take part as well.

The data for it needs some care. With arbitrary fractions, a fused multiply-add could legitimately give a different last bit from a separate multiply and add, and the test would then depend on compiler settings. If each value is a small integer times 1, 2^27 or 2^-27, every product is exact, and only the order of the additions can change a result. For the first column, the integers over the 13 rows are 1, 3, 5, 7, 2, 4, 6, 1, 3, 5, 7, 2, 4. Summing their squares with the scales in ascending order gives 63 * 2^54 + 128, whereas descending order gives 63 * 2^54. A reversed sum in `normal_system` would therefore fail even at width 1.

The expected value in that case comes from `normal_equations` itself: the entry at `i * k + j` when `j <= i`, and the one at `j * k + i` otherwise. This checks the mirroring and the agreement together. The alternative is to repeat the rounded sum in the test, but that would add a second floating-point implementation to maintain. The comparison cannot notice a fault shared by both functions, which is acceptable because the exact integer case checks each of them against independent values.

With no rows, every sum is empty, so `A` and `g` must be all zeros. The present test establishes this for the arrays, with null pointers for the inputs. I extend it with the same call through the helper at width 2. The prefilled 99.0 makes this meaningful: an early return that leaves the outputs untouched would fail on all six values.

The only other thing to update is the opening comment, which should say that the dlib form is covered as well. No new include is needed, since the header under test already brings in dlib's matrix for its own declaration. The new parameterised case goes before the existing instantiation and picks up the widths 1, 3, 8, 9 and 11 without any extra registration. Everything the new checks expect follows from the header's contract, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The least-squares step's normal equations: every entry J^T J and J^T e asks for, from a
 // column-major J, for the widths the compiler sees and the widths it does not, each sum
-// in ascending row order.
+// in ascending row order. The same holds for the dlib matrix and vector a solver takes,
+// where both triangles are filled.
 #include "analysis/choice/normal_equations.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 namespace
 {
     using armafit::analysis::normal_equations;
+    using armafit::analysis::normal_system;
+
+    // A, row by row, and g as normal_system leaves them. Both go in at their final shape
+    // and full of 99, so that an entry it does not write shows.
+    void system_values(const double* J, const double* e, size_t rows, size_t k,
+                       std::vector<double>& A, std::vector<double>& g)
+    {
+        const long n = static_cast<long>(k);
+        dlib::matrix<double> square(n, n);
+        dlib::matrix<double, 0, 1> column(n);
+        dlib::set_all_elements(square, 99.0);
+        dlib::set_all_elements(column, 99.0);
+        normal_system(J, e, rows, k, square, column);
+        A.assign(k * k, 99.0);
+        g.assign(k, 99.0);
+        ASSERT_TRUE(square.nr() == n && square.nc() == n && column.nr() == n);
+        for (size_t i = 0; i < k; ++i)
+        {
+            g[i] = column(static_cast<long>(i));
+            for (size_t j = 0; j < k; ++j)
+                A[i * k + j] = square(static_cast<long>(i), static_cast<long>(j));
+        }
+    }
 
     class normal_equations_width : public ::testing::TestWithParam<size_t>
     {
@@ -33,6 +57,8 @@
                 J[i * rows + r] = static_cast<double>(Ji[i * rows + r]);
             }
         }
+        std::vector<double> A, system_gradient;
+        system_values(J.data(), e.data(), rows, k, A, system_gradient);
         std::vector<double> products(k * k, 99.0), gradient(k, 99.0);
         normal_equations(J.data(), e.data(), rows, k, products.data(), gradient.data());
         for (size_t i = 0; i < k; ++i)
@@ -41,12 +67,15 @@
             for (size_t r = 0; r < rows; ++r)
                 g += Ji[i * rows + r] * ei[r];
             EXPECT_EQ(gradient[i], static_cast<double>(g)) << "gradient " << i;
+            EXPECT_EQ(system_gradient[i], static_cast<double>(g)) << "system gradient " << i;
             for (size_t j = 0; j < k; ++j)
             {
                 int64_t p = 0;
-                for (size_t r = 0; r < rows && j <= i; ++r)
+                for (size_t r = 0; r < rows; ++r)
                     p += Ji[i * rows + r] * Ji[j * rows + r];
-                EXPECT_EQ(products[i * k + j], static_cast<double>(p)) << i << ", " << j;
+                EXPECT_EQ(products[i * k + j], j <= i ? static_cast<double>(p) : 0.0)
+                    << i << ", " << j;
+                EXPECT_EQ(A[i * k + j], static_cast<double>(p)) << "A " << i << ", " << j;
             }
         }
     }
@@ -73,6 +102,32 @@
         EXPECT_EQ(products[(k - 1) * k + (k - 1)], 10000000000000002.0);
     }
 
+    // Where the sums round, the system still holds normal_equations' values, on both sides
+    // of the diagonal. Each term is a small integer times a power of two and so exact:
+    // only the order of the additions can make two sums differ.
+    TEST_P(normal_equations_width, system_agrees_where_the_sums_round)
+    {
+        const size_t k = GetParam(), rows = 13;
+        const double scales[] = {1.0, 134217728.0, 1.0 / 134217728.0};
+        std::vector<double> J(rows * k), e(rows);
+        for (size_t r = 0; r < rows; ++r)
+        {
+            e[r] = r % 2 == 0 ? scales[r % 3] : -scales[r % 3];
+            for (size_t i = 0; i < k; ++i)
+                J[i * rows + r] = scales[r % 3] * static_cast<double>((r * (i + 2) + i) % 7 + 1);
+        }
+        std::vector<double> products(k * k), gradient(k), A, system_gradient;
+        normal_equations(J.data(), e.data(), rows, k, products.data(), gradient.data());
+        system_values(J.data(), e.data(), rows, k, A, system_gradient);
+        for (size_t i = 0; i < k; ++i)
+        {
+            EXPECT_EQ(system_gradient[i], gradient[i]) << "system gradient " << i;
+            for (size_t j = 0; j < k; ++j)
+                EXPECT_EQ(A[i * k + j], products[j <= i ? i * k + j : j * k + i])
+                    << "A " << i << ", " << j;
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(widths, normal_equations_width,
                              ::testing::Values(size_t{1}, size_t{3}, size_t{8}, size_t{9},
                                                size_t{11}));
@@ -85,5 +140,11 @@
             EXPECT_EQ(v, 0.0);
         for (double v : gradient)
             EXPECT_EQ(v, 0.0);
+        std::vector<double> A, system_gradient;
+        system_values(nullptr, nullptr, 0, 2, A, system_gradient);
+        for (double v : A)
+            EXPECT_EQ(v, 0.0);
+        for (double v : system_gradient)
+            EXPECT_EQ(v, 0.0);
     }
 }
